Make the SQLite session bounds tests stop at a failed setup step and clean up after themselves. Today, if a session does not open, or the memory another session should hold is not taken, the failure is recorded but the test carries on, so its later checks say nothing about the bounds. In the heap mark test, a failed assertion also returns with the bounded session still open, so its heap bound stays on the thread. A failed setup should end its test, and every session a test opened should be closed however it ends. The existing checks must stay.

These tests depend on setup that has to succeed before their checks mean anything: a bounded session opened inside the scope, unbounded sessions opened elsewhere, and 16 << 20 bytes held in the engine's heap by another thread. The present code notices when a setup step fails, but it does not act on the failure properly. There are two faults, and they share one cause: neither the outcome of an open nor the handle it yields has a clear owner.

The first fault is in `OtherSession::Hold`. Its `ASSERT_EQ` calls run inside a lambda on a `std::thread`. A fatal assertion in GoogleTest is a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. Here that function is the lambda, so the thread ends, `join()` returns, and `Hold` comes back to the test as if the value were held.

`OpenMemory` has the same weakness in a milder form. It uses `EXPECT_EQ` and then returns whatever handle `sqlite3_open` left behind. That handle is either null or one that is only good for reading the error and closing. The tests pass it straight to `sqlite3_limit` or to `Step`, so a failed open probably shows up as a confusing series of failures, or as a crash, instead of one clear message.

The second fault concerns cleanup. The tests close their sessions with `sqlite3_close` calls at the end of the body. In the test of the heap mark, an `ASSERT_EQ` on `sqlite3_status64` comes after the bounded session is opened, so if it fails, the test returns past the close. That is worse than an ordinary leak, because the bound covers the engine's allocations on the opening thread for as long as the session is open. Any later test on that thread, or a repeated run of these tests, would then work under a mark it never asked for.

Take `before.Hold(16 << 20)`, which asks for a blob of 16777216 bytes, and suppose the engine cannot allocate it. `sqlite3_step` then returns `SQLITE_NOMEM`, which is 7, instead of `SQLITE_ROW`, which is 100. Under the present lines the lambda returns, a failure is recorded, and the test goes on to compare bounded statements against a heap in which nothing is held. Under the new lines `Hold` returns 7, the assertion in the test body reports 7 against 100, and the test ends there.

When the same call succeeds, both versions reach the same state. The step gives 100, the statement stays unfinalized in `held`, and the blob remains in the heap until `Release()`. The checks that follow therefore see the same conditions as today, with the same queries and the same bounds.

For cleanup I want a small owning type, `Session`, whose destructor closes the handle. An early `return` from an assertion then closes whatever had been opened, and I can assert in the test bodies without adding new leaks. Using `ASSERT_EQ` on the opens without such an owner would make things worse, since each new assertion would be another way to skip the `sqlite3_close` calls at the bottom.

`Session::Open` returns the SQLite code and asserts nothing itself. I considered keeping the assertions in the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the tests, but that macro looks only at failures of the current thread, so it would miss those raised in the lambda of `Hold`. Returning the code works the same way on any thread, and `Step` already reports to its caller like that. For the same reason, `Hold` returns the code of the last call it made.

A failed open needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. `Session` keeps it in `db` whatever the code was, so the destructor covers this case too. If `db` is null, `sqlite3_close` does nothing and returns `SQLITE_OK`, so destroying a session that was never opened, or one already closed explicitly, is harmless.

`Close` also checks the result of `sqlite3_close`. That call refuses with `SQLITE_BUSY` while a statement is unfinalized, and the session then stays open, which for the bounded one is exactly the leftover I want to rule out. `OtherSession::Release` finalizes `held` before it closes, so the check should hold there. If `prepare` fails, `held` is null and `sqlite3_finalize` accepts that.

Closing order deserves a thought because destructors run in reverse order of declaration. The first test closes the bounded session first today, followed by the other two. I keep the bounded one first by declaring it last, with a comment, because freeing the other sessions' memory on this thread while the bound is still active is a situation the test does not mean to create. The two unbounded sessions do swap places, but neither carries a bound, so their order should not matter.

In the test of the heap mark, one close cannot be left to the destructor. The last check shows that the thread can build the wide row again once the bounded session is closed, so `bounded.Close()` has to come before the second session is opened. It stays explicit at that point, and the destructor later finds a null handle.

`OtherSession` keeps its own destructor, because its statement must be finalized before the close and both should happen on another thread, as they do now. It now holds a `Session` in place of the raw pointer, and its destructor tests `session.db`. If `Hold` fails after a successful open, `db` is set, so `Release` still runs and cleans up. If `taken.Hold` fails, the early return releases `taken`, closes the bounded session and then releases `before`.

No separate test is needed for the helpers, since the three tests exercise them directly. What has to stay pinned is every existing expectation: the length limit, `SQLITE_NOMEM` at the mark, the recovery afterwards and the peak below `kMaxGrowth`. All of these remain with the same values, and only the way they reach the handle changes, to `bounded.db`. The new assertions ask for `SQLITE_OK` from an open and `SQLITE_ROW` from `Hold`, which are the codes the present helpers already demand.

@@ -15,12 +15,30 @@
 constexpr int kMaxBytes = 8 << 20;
 constexpr int64_t kMaxGrowth = 12 << 20;
 
-sqlite3* OpenMemory()
-{
+// A session on a database in memory, closed at the latest when it goes out of scope: a test that
+// ends early leaves no bounded session open on the thread the tests after it run on.
+class Session {
+public:
+    Session() = default;
+    ~Session()
+    {
+        Close();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The code the open ends with; a handle left by a failed open is closed like any other.
+    int Open()
+    {
+        return sqlite3_open(":memory:", &db);
+    }
+    void Close()
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    return db;
-}
+};
 
 // The code `sql`'s first step ends with, and its first value as text.
 int Step(sqlite3* db, const std::string& sql, std::string* value = nullptr)
@@ -47,31 +65,35 @@
 // that stays in the engine's heap until Release().
 class OtherSession {
 public:
-    void Hold(int bytes)
+    // The code the last call made ends with: SQLITE_ROW when the value is held. It is for the test
+    // to assert, as an assertion on the other thread would end that thread alone.
+    int Hold(int bytes)
     {
+        int code = SQLITE_ERROR;
         std::thread([&] {
-            db = OpenMemory();
-            ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT randomblob(" + std::to_string(bytes) + ")").c_str(), -1,
-                                         &held, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+            code = session.Open();
+            if (code == SQLITE_OK)
+                code = sqlite3_prepare_v2(session.db, ("SELECT randomblob(" + std::to_string(bytes) + ")").c_str(),
+                                          -1, &held, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(held);
         }).join();
+        return code;
     }
     void Release()
     {
         std::thread([&] {
             sqlite3_finalize(held);
-            sqlite3_close(db);
+            session.Close();
         }).join();
         held = nullptr;
-        db = nullptr;
     }
     ~OtherSession()
     {
-        if (db)
+        if (session.db)
             Release();
     }
-    sqlite3* db = nullptr;
+    Session session;
     sqlite3_stmt* held = nullptr;
 };
 
@@ -79,25 +101,27 @@
 // statements build what they build, and none is ended.
 TEST(SqliteSessionBounds, OnlyTheSessionTheScopesThreadOpensIsBounded)
 {
-    sqlite3* bounded = nullptr;
-    sqlite3* other = nullptr;
+    // The bounded session is declared last, so that it is closed first.
+    Session other;
+    Session after;
+    Session bounded;
+    int otherOpened = SQLITE_ERROR;
     {
         const SqliteSessionBounds bounds(kMaxBytes, kMaxGrowth);
-        bounded = OpenMemory();
-        std::thread([&] { other = OpenMemory(); }).join();
+        ASSERT_EQ(bounded.Open(), SQLITE_OK);
+        std::thread([&] { otherOpened = other.Open(); }).join();
     }
-    sqlite3* after = OpenMemory();
-    EXPECT_EQ(sqlite3_limit(bounded, SQLITE_LIMIT_LENGTH, -1), kMaxBytes);
-    for (sqlite3* free : {other, after}) {
+    ASSERT_EQ(otherOpened, SQLITE_OK);
+    ASSERT_EQ(after.Open(), SQLITE_OK);
+    EXPECT_EQ(sqlite3_limit(bounded.db, SQLITE_LIMIT_LENGTH, -1), kMaxBytes);
+    for (sqlite3* free : {other.db, after.db}) {
         EXPECT_GT(sqlite3_limit(free, SQLITE_LIMIT_LENGTH, -1), kMaxBytes);
         std::string length;
         std::thread([&] { EXPECT_EQ(Step(free, Doubling(25), &length), SQLITE_ROW) << sqlite3_errmsg(free); }).join();
         EXPECT_EQ(length, "16777216");
     }
-    EXPECT_EQ(Step(bounded, Doubling(22)), SQLITE_NOMEM);
-    EXPECT_EQ(Step(bounded, Doubling(22)), SQLITE_NOMEM) << "ended again, not only once";
-    for (sqlite3* db : {bounded, other, after})
-        sqlite3_close(db);
+    EXPECT_EQ(Step(bounded.db, Doubling(22)), SQLITE_NOMEM);
+    EXPECT_EQ(Step(bounded.db, Doubling(22)), SQLITE_NOMEM) << "ended again, not only once";
 }
 
 // The bounded session's statements grow the heap by what they build themselves: what another
@@ -108,26 +132,25 @@
     const std::string small =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT count(*) FROM c";
     OtherSession before;
-    before.Hold(16 << 20);
-    sqlite3* bounded = nullptr;
+    ASSERT_EQ(before.Hold(16 << 20), SQLITE_ROW);
+    Session bounded;
     {
         const SqliteSessionBounds bounds(kMaxBytes, kMaxGrowth);
-        bounded = OpenMemory();
+        ASSERT_EQ(bounded.Open(), SQLITE_OK);
     }
     // Taken after the open.
     OtherSession taken;
-    taken.Hold(16 << 20);
+    ASSERT_EQ(taken.Hold(16 << 20), SQLITE_ROW);
     std::string value;
-    EXPECT_EQ(Step(bounded, small, &value), SQLITE_ROW) << sqlite3_errmsg(bounded);
+    EXPECT_EQ(Step(bounded.db, small, &value), SQLITE_ROW) << sqlite3_errmsg(bounded.db);
     EXPECT_EQ(value, "1000");
-    EXPECT_EQ(Step(bounded, Doubling(21), &value), SQLITE_ROW) << sqlite3_errmsg(bounded);
+    EXPECT_EQ(Step(bounded.db, Doubling(21), &value), SQLITE_ROW) << sqlite3_errmsg(bounded.db);
     EXPECT_EQ(value, "1048576");
     // Freed after the open: the room is not the session's.
     taken.Release();
     before.Release();
-    EXPECT_EQ(Step(bounded, Doubling(22)), SQLITE_NOMEM);
-    EXPECT_EQ(Step(bounded, small, &value), SQLITE_ROW) << sqlite3_errmsg(bounded);
-    sqlite3_close(bounded);
+    EXPECT_EQ(Step(bounded.db, Doubling(22)), SQLITE_NOMEM);
+    EXPECT_EQ(Step(bounded.db, small, &value), SQLITE_ROW) << sqlite3_errmsg(bounded.db);
 }
 
 // A row of many long values is built within one step: its allocations are refused at the mark,
@@ -138,23 +161,25 @@
     std::string wide = "SELECT randomblob(2000000)";
     for (int c = 1; c < 20; ++c)
         wide += ", randomblob(2000000)";
-    sqlite3* bounded = nullptr;
+    Session bounded;
     {
         const SqliteSessionBounds bounds(kMaxBytes, kMaxGrowth);
-        bounded = OpenMemory();
+        ASSERT_EQ(bounded.Open(), SQLITE_OK);
     }
     sqlite3_int64 before = 0, used = 0, peak = 0;
     ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1), SQLITE_OK);
-    EXPECT_EQ(Step(bounded, wide), SQLITE_NOMEM);
+    EXPECT_EQ(Step(bounded.db, wide), SQLITE_NOMEM);
     ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 0), SQLITE_OK);
     EXPECT_LT(peak - before, kMaxGrowth) << "the heap grew past the mark";
     std::string value;
-    EXPECT_EQ(Step(bounded, "SELECT length(randomblob(2000000))", &value), SQLITE_ROW) << sqlite3_errmsg(bounded);
+    EXPECT_EQ(Step(bounded.db, "SELECT length(randomblob(2000000))", &value), SQLITE_ROW)
+        << sqlite3_errmsg(bounded.db);
     EXPECT_EQ(value, "2000000");
-    sqlite3_close(bounded);
-    sqlite3* free = OpenMemory();
-    EXPECT_EQ(Step(free, wide), SQLITE_ROW) << sqlite3_errmsg(free);
-    sqlite3_close(free);
+    // Closed here, not at the end: the next session is to find its thread without the bound.
+    bounded.Close();
+    Session free;
+    ASSERT_EQ(free.Open(), SQLITE_OK);
+    EXPECT_EQ(Step(free.db, wide), SQLITE_ROW) << sqlite3_errmsg(free.db);
 }
 
 } // namespace
